The orchestra view gives no help to someone who rests the pointer on it. A cell shows only a colour and its place in the grid, so finding out which track, measure and section it belongs to means counting rows and columns or clicking and moving the cursor.

Resting the pointer on a cell should show the track's number and name, the measure's number, time signature, repeats and alternate ending, and the marker section with its range. The header should show the same without the track. A tip must go away when the view scrolls by itself or the score is replaced.

The view paints a header of measure numbers and markers over a grid with one row per track and one column per measure. According to the comment at the top, the event filter copies the images on paint events and turns resizes, clicks and wheel turns into redraws and cursor moves. Nothing there answers a pointer that simply rests on a cell. The user sees a coloured square and has to work out what it stands for.

That matters more the further the view is scrolled. A cell is 20 pixels wide, so a track name or a section name cannot fit in it. The header has room for marker names, but a long name probably loses its end when another marker follows closely. The only precise way to identify a cell today is to click it, and a click moves the edit cursor, which is a high price for a question.

Qt already has the right mechanism. When the pointer rests, the widget receives a QEvent::ToolTip carrying a QHelpEvent with the local and the global position. Both paint boxes already have their events routed through eventFilter, so one more case next to the Wheel case is enough. A fixed setToolTip text would not do, because the text depends on the position, and keeping it up to date from mouse moves would mean recomputing it far more often than anyone reads it.

The mapping from a point to a cell should be the one a click uses, so I call O.PisteClic and O.MesureClic instead of computing columns again. Suppose the horizontal position is 9, the vertical position is 0, and the pointer rests at (45, 50) in the grid. MesureClic gives 9 + 2 + 1 = 12 and PisteClic gives 0 + 2 + 1 = 3, so the tip describes track 3 in measure 12. A click at the same point addresses the same pair.

Take that track as "Bass", measure 12 in 4/4, a marker "Chorus" on measure 9 and the next marker on measure 17. Today the resting pointer gets no answer from the view. With the new case the tip has three lines: "3. Bass", then "12   4/4", then "Chorus   (9-16)". In the header, the same column gives the last two lines, since a header column belongs to no track.

The section needs a small search. SectionDe walks back from the measure until it meets a marker, then forward until the next measure has a marker or the score ends. If no marker lies at or before the measure, the result is empty and the tip has no section line. The walk is linear in the number of measures, but it runs once per tip request, so an index of markers would be effort without a visible gain.

The measure line also carries what the grid does not draw: the time signature, the alternate ending and the repeat signs. A measure that opens a repeat shows "|:", and one that closes it with RenvoiFin at 2 shows ":| x2". An alternate ending covering passes 1 to 2 reads "[1-2]", and one covering only pass 2 reads "[2]". Numerateur, Denominateur and RenvoiFin are int8_t, so I convert them to int before QString::arg, which could otherwise treat them as characters.

I keep the tip free of words. Interface texts in this program come from language sections through TexteSection, and I have no line number that I know to be meant for "Track" or "Measure". Inventing one could pick up an unrelated text in some language. Numbers, names and musical signs read the same in every language, and their order in the tip follows the layout of the view.

Track and marker names are free text, and QToolTip guesses whether a string is rich text. A name such as "<b>Solo" could then lose characters. AfficherBulle therefore always passes rich text, with the content escaped and inside a paragraph that preserves white space. The name appears as it was typed, and both the line breaks and the triple spaces survive. For a similar reason, the lines that contain names use the form of arg that takes several strings at once, so a "%2" inside a name is not taken for a placeholder.

Each tip is given a zone, so that Qt drops it once the pointer leaves the cell. In the example the zone is the square from (40, 40), 20 pixels wide and high. It follows the squares used for clicks and not the painted blocks, whose rows start 2 pixels lower. In the header the zone is one column wide and covers the full height. Without a zone, the text for measure 12 could stay up while the pointer is already over measure 13.

The opposite case is content that moves under a still pointer. AppliquerBarres is the right place to notice it, because it brings the model's positions into the scroll bars: if s->value() differs from b->Position, the view has moved without the user touching the bar, for instance when it follows playback. I compare before setRange, since a new range can itself change the bar's value and hide the difference. A scroll made by the wheel or by pressing on a bar needs nothing here, because Qt already closes a tip on those events.

Reinitialiser needs its own call. When both positions are already 0, AppliquerBarres finds no difference, yet the score behind the tip has been replaced and the names in it are wrong. CacherBulle acts only if a tip is visible and the pointer is over one of the two paint boxes, so a tip belonging to another part of the window stays up while the view follows playback.

A point beyond the last measure or below the last track gives an empty text. In that case any tip is hidden and the event is ignored, which lets Qt offer it to the parent widget. The same happens while EnDestruction is set, because the measures and tracks must not be read then. In the header I use the column under the pointer even in the marker band. A double click there takes the nearest column boundary instead, so in the right half of a column the two differ. I accept that, because the tip explains what is under the pointer and the name drawn there belongs to the section of that column.

A test can send a QHelpEvent to Grille() and to Entete() and compare QToolTip::text(). It should pin down a cell with a section and one before the first marker, a section that ends at the last measure, and a marker alone on its measure, whose range is a single number. It should also cover a name containing "<" and a point outside the score that yields no tip. Moving BarreH.Position before sending the event would confirm that the scroll offset counts. None of this touches the images, so checks on the painted pixels are unaffected.

@@ -3,17 +3,21 @@
  * per track and one column per measure, with filled cells where a measure has notes. Each strip is
  * painted into its own image (ImgEntete, ImgGrille), and the event filter copies that image on
  * every paint event. The event filter also turns resizes, clicks and wheel turns into redraws and
- * cursor moves. The positions of both scroll bars live in O's bar models. AppliquerBarres copies
+ * cursor moves, and answers Qt's tool tip requests with what stands under the pointer (the Bulle
+ * functions). The positions of both scroll bars live in O's bar models. AppliquerBarres copies
  * them into the QScrollBars while Synchronisation is set, so the valueChanged handlers do not feed
  * the same values back.
  */
 #include "display/ui/uVueOrchestre.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "app/uCurseur.h"
@@ -31,6 +35,109 @@
 uint32_t Modele(const QColor &c)
 {
     return uint32_t(c.red()) | (uint32_t(c.green()) << 8) | (uint32_t(c.blue()) << 16);
+}
+
+// The section a measure belongs to: the last marker at or before it, and the measures it covers,
+// up to the next marker or the end of the score. Marker is null before the first marker.
+struct rSectionMarker {
+    const cMarker *Marker = nullptr;
+    int Premiere = 0, Derniere = 0;
+};
+
+// `m` must be a measure of the score.
+rSectionMarker SectionDe(const cPartition &p, int m)
+{
+    rSectionMarker s;
+    for (int i = m; i >= 1 && !s.Marker; --i) {
+        s.Marker = p.MesureNumero(i)->Marker;
+        s.Premiere = i;
+    }
+    if (!s.Marker)
+        return {};
+    s.Derniere = m;
+    while (s.Derniere < p.NbMesures && !p.MesureNumero(s.Derniere + 1)->Marker)
+        ++s.Derniere;
+    return s;
+}
+
+// "9-16", or "9" when both ends are the same.
+QString Etendue(int a, int b)
+{
+    return a == b ? QString::number(a) : QStringLiteral("%1-%2").arg(a).arg(b);
+}
+
+// What a tip says, and the part of the widget it is true for: Qt hides the tip when the pointer
+// leaves that part. An empty text means there is nothing under the pointer.
+struct rBulleOrchestre {
+    QString Texte;
+    QRect Zone;
+};
+
+// Measure number, time signature, alternate ending and repeat signs on one line, then the section
+// on a second line when there is one. Only numbers, signs and names, so nothing to translate.
+QString TexteMesure(const cPartition &p, const cMesure &mesure, int m)
+{
+    // The int8_t fields go through int: arg could take them for characters.
+    QStringList t{QString::number(m), QStringLiteral("%1/%2")
+                                          .arg(int(mesure.Numerateur))
+                                          .arg(int(mesure.Denominateur))};
+    if (mesure.Repetition > 0)
+        t << QStringLiteral("[%1]").arg(
+            Etendue(mesure.PremierNumeroRepetition(), mesure.Repetition));
+    if (mesure.RenvoiDebut)
+        t << QStringLiteral("|:");
+    if (mesure.RenvoiFin > 0)
+        t << QStringLiteral(":| x%1").arg(int(mesure.RenvoiFin));
+    QString texte = t.join(QStringLiteral("   "));
+    const rSectionMarker s = SectionDe(p, m);
+    // Both strings are given to one arg call, so a '%' in a name is left alone.
+    if (s.Marker)
+        texte += QStringLiteral("\n%1   (%2)")
+                     .arg(VersQt(s.Marker->Nom), Etendue(s.Premiere, s.Derniere));
+    return texte;
+}
+
+// The header's tip describes the measure of the column under the pointer, over the full height.
+rBulleOrchestre BulleEntete(const cOrchestre &orchestre, const cPartition &p, const QPoint &pt,
+                            int hauteur)
+{
+    const int m = orchestre.MesureClic(pt.x());
+    const cMesure *mesure = p.MesureNumero(m);
+    if (!mesure)
+        return {};
+    const int x = pt.x() / cOrchestre::Pas * cOrchestre::Pas;
+    return {TexteMesure(p, *mesure, m), QRect(x, 0, cOrchestre::Pas, hauteur)};
+}
+
+// The grid's tip describes the track and measure that a click at the same point would take.
+rBulleOrchestre BulleGrille(const cOrchestre &orchestre, const cPartition &p, const QPoint &pt)
+{
+    const int t = orchestre.PisteClic(pt.y()), m = orchestre.MesureClic(pt.x());
+    const cPiste *piste = p.PisteNumero(t);
+    const cMesure *mesure = p.MesureNumero(m);
+    if (!piste || !mesure)
+        return {};
+    const int x = pt.x() / cOrchestre::Pas * cOrchestre::Pas;
+    const int y = pt.y() / cOrchestre::Pas * cOrchestre::Pas;
+    return {QStringLiteral("%1. %2\n").arg(QString::number(t), VersQt(piste->Nom)) +
+                TexteMesure(p, *mesure, m),
+            QRect(x, y, cOrchestre::Pas, cOrchestre::Pas)};
+}
+
+// Always rich text with the content escaped: left to guess, Qt could read a name as markup.
+void AfficherBulle(QWidget *w, const QPoint &global, const rBulleOrchestre &b)
+{
+    QToolTip::showText(global,
+                       QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(b.Texte.toHtmlEscaped()),
+                       w, b.Zone);
+}
+
+// Hides a tip of the two paint boxes whose content moved; tips shown elsewhere stay.
+void CacherBulle(const QWidget *entete, const QWidget *grille)
+{
+    if (QToolTip::isVisible() && (entete->underMouse() || grille->underMouse()))
+        QToolTip::hideText();
 }
 } // namespace
 
@@ -95,6 +202,8 @@
 
 void TVueOrchestre::Reinitialiser()
 {
+    // Even when the view does not scroll, a tip still on screen describes the old score.
+    CacherBulle(PaintBox_Orchestre_Droite_Entete, PaintBox_Orchestre_Droite);
     O.BarreH.Position = O.BarreV.Position = 0;
     DessinerEntete();
     DessinerGrille();
@@ -107,6 +216,10 @@
     Synchronisation = true;
     for (auto [s, b] : {std::pair{ScrollBarH_Orchestre_Droite, &O.BarreH},
                         std::pair{ScrollBarV_Orchestre_Droite, &O.BarreV}}) {
+        // The view scrolled without the bar: a tip no longer matches the cell under it. Compared
+        // before setRange, which can change the bar's value.
+        if (s->value() != b->Position)
+            CacherBulle(PaintBox_Orchestre_Droite_Entete, PaintBox_Orchestre_Droite);
         s->setRange(0, b->Maximum);
         s->setPageStep(std::max(1, b->GrandPas));
         s->setValue(b->Position);
@@ -372,6 +485,22 @@
         if (entete)
             EditerMarkerEntete(ClicEntete.x(), ClicEntete.y());
         return true;
+    case QEvent::ToolTip: {
+        auto *he = static_cast<QHelpEvent *>(e);
+        auto *w = static_cast<QWidget *>(o);
+        const cPartition &p = F.Partition();
+        rBulleOrchestre b;
+        if (!p.EnDestruction)
+            b = entete ? BulleEntete(O, p, he->pos(), w->height()) : BulleGrille(O, p, he->pos());
+        if (b.Texte.isEmpty()) {
+            // Outside the score: an ignored event goes on to the parent widget.
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            AfficherBulle(w, he->globalPos(), b);
+        }
+        return true;
+    }
     case QEvent::Wheel: {
         auto *we = static_cast<QWheelEvent *>(e);
         QScrollBar *s = entete ? ScrollBarH_Orchestre_Droite : ScrollBarV_Orchestre_Droite;
